The glyph blend tests use white text on unscaled surfaces, with the glyph at position 0 and offset 0. A blend that swaps colour channels, ignores the surface scale or misplaces a glyph at an edge could still pass them. I want both blends checked with a colour whose three bytes differ, on surfaces of scale 1 and 2, inside the drawable rectangle, across its edges and beside it. Surface comparisons must cover the full pixel memory of a scaled surface. The size-dependent choice of blend should also be checked in that colour. Existing checks keep their strength.

The comment above `white` says it is the text colour passed to every blend and draw in this file. Its three bytes are all 255, and the backgrounds that `Filled` makes are grey, so red, green and blue always get the same result. A blend that reads the colour bytes in reverse order, or that uses the first byte for all three channels, gives exactly the same surface as a correct one.

Placement has the same kind of gap. `CoverageIsReadThroughThePitch` and the opacity test pass 0 for the position and for both offsets, and `Filled` always creates a surface of scale 1. As I know the interface, column k of a glyph lands on device column leftOffset + x * scale + k, and rows follow the same pattern. With those zeros and a scale of 1, the blend tests never give the product or the sum anything to get wrong.

`Bytes` has a weakness that would undermine any scaled test. It copies `stride` times `bottom - top` bytes, and that difference counts logical rows. For an 8 x 8 surface at scale 2 there are 16 device rows of 64 bytes, 1024 bytes in all, but the present code copies only 512. The lower half would not be compared, and a glyph that is wrong there would pass. Multiplying by `surface.scale` fixes this and gives the same size as before at scale 1.

The second colour needs some care. I choose {235, 115, 35}: its bytes all differ, two lie above the background of 100 and one lies below it. All three are multiples of 5 below 250, so they are among the source values for which `GammaTablesGiveWhatThePowersGive` already compares the tables with the powers. The gamma expectations therefore rest on arithmetic that the file checks separately.

To see what the colour adds, take a pixel at coverage 128 over 100 under the plain blend. White gives (100 * 127 + 255 * 128) >> 8 = 177 in every channel, whichever colour byte is used. The new colour gives 167, 107 and 67. A blend that swaps red and blue gives 67, 107 and 167 instead, and the comparison fails. At coverage 255 the contrast is even simpler: white stays 255, 255, 255 in any order, while the new colour must appear as 235, 115, 35.

For the expected surfaces I could write byte vectors by hand, as the pitch test does. That works for two rows of four pixels, but not for two blends at two scales and several positions. I prefer a small model, `BlendByRule`, that takes one coverage byte at a time, computes its device position, skips it when it is outside the rectangle or has weight 0, and otherwise mixes the three bytes and sets alpha to 255. It shares no code with the blends it judges; from the program it uses only the surface's fields and its pixel address.

The two blends differ only in how they mix a byte, so the model takes a `BlendRule` that pairs a blend function with its mixing rule. `PlainMix` states the shifting formula, and `GammaMixByPowers` already states the other. This table can also replace the local `Case` structure in the pitch test. The values there do not change: weight 128 still gives 177 and weight 64 still gives 138 for the plain rule, and the gamma values still come from the powers.

A model can be wrong in the same way as the code, so I do not want the placement test to rely on it alone. Each placement case also states how many pixels must be drawn. The background's alpha byte is 100 and a blended pixel gets 255, so counting alpha bytes of 255 gives that number directly from the drawn surface. The glyph has three covered pixels, so the case that lies fully inside must count 3, and the cases beside the rectangle must count 0.

For clipping I draw onto a child surface inside a larger one and compare the larger one. If the glyph went straight onto a surface that owns its memory, a write past the right edge would wrap into the next row, and one past the bottom would fall outside the memory altogether. With a child, the pixels around its rectangle belong to the parent, so these misplaced writes land in bytes that the test compares. The child's rectangle runs from 1 to 5 in both directions, so its left and top edges are not 0 and have to be multiplied by the scale too.

The bottom case at scale 2 shows why both changes are needed together. The position y is 5 and the top offset is -1, so the first glyph row lies on device row 9 of the child. The child's origin is at logical 1, which puts that row on device row 11 of the parent. The old `Bytes` would stop after row 7 and never see it. With the scale included, the row is compared, and the next glyph row, which the clip must drop, is compared as well.

Opacity gets one check in the new colour, for the plain blend only. At opacity 127, coverage 255 becomes weight 127, so the fully covered pixel must be 166, 107 and 67 rather than the colour itself. The model computes the weight as `(alpha + 1) * coverage` shifted right by 8, which matches the factor of 128 that the test already uses for opacity 127. I do not check the gamma blend under a reduced opacity here, because I would first have to confirm that it weights coverage in the same way.

`DrawGlyph` also receives the colour as an argument, so the test that compares sizes 31 and 32 should run in both colours. I make the cases pairs of size and colour, so all four combinations run through the existing body, and the two white ones remain. A trace names the colour, since the failure message gives only the size. The check that the plain and gamma surfaces differ stays in front of the comparison, so a colour for which the two blends coincided would be reported rather than pass quietly.

I leave `DrawGlyph` on a surface of scale 1. Its reference puts the baseline one pixel size below the drawing position, and I would have to check how that distance behaves at scale 2 before stating it in a test. The placement test covers scale where the rule is known, namely in the blends themselves.

`Filled` gains a scale as a last parameter with a default of 1, so existing calls build the surfaces they build today. The comments about the single text colour and about what `Bytes` copies have to change with the code, and the opening description should mention the model. After that, a failure should point to one blend, one scale and one edge.

@@ -1,10 +1,11 @@
 /*
  * Tests how glyph coverage reaches a surface: the plain blend and the small-size gamma blend, read
- * through the bitmap pitch and scaled by opacity; the three-box blur that builds a glyph's shadow;
+ * through the bitmap pitch, scaled by opacity, placed by position, offset and surface scale, and
+ * clipped to the surface; the three-box blur that builds a glyph's shadow;
  * and ClsFontFace's drawing, which picks a blend by pixel size, loads each glyph once, tightens
  * spacing, reports advances in logical pixels and measures text that draws nothing, text that is
  * not 8-bit coverage, and broken UTF-8. Surfaces are compared byte for byte against ones built by
- * calling the blends directly.
+ * calling the blends directly, and the blends themselves against a model that works pixel by pixel.
  */
 #include "FontTestSupport.h"
 #include "SurfaceTestSupport.h"
@@ -23,20 +24,22 @@
 namespace
 {
 
-// The text colour passed to every blend and draw in this file.
+// The text colours: white, and one whose three bytes differ, so that swapped channels show. The
+// bytes of ink are among those GammaTablesGiveWhatThePowersGive compares.
 const uint8_t white[3] = {255, 255, 255};
+const uint8_t ink[3] = {235, 115, 35};
 
 // A surface of one grey, every byte the given value.
-ClsSurface Filled(int32_t width, int32_t height, uint8_t value)
-{
-    return Painted(width, height, 1, {value, value, value, value});
-}
-
-// Copies stride times rows, so the bytes between a row's last pixel and the next row are compared
-// too.
+ClsSurface Filled(int32_t width, int32_t height, uint8_t value, int32_t scale = 1)
+{
+    return Painted(width, height, scale, {value, value, value, value});
+}
+
+// Copies stride times device rows, scale of them to a logical row, so the bytes between a row's
+// last pixel and the next row are compared too.
 std::vector<uint8_t> Bytes(const ClsSurface& surface)
 {
-    return {surface.pixels, surface.pixels + surface.stride * (surface.bottom - surface.top)};
+    return {surface.pixels, surface.pixels + surface.stride * surface.scale * (surface.bottom - surface.top)};
 }
 
 // The gamma mix as the rule states it, three powers per byte.
@@ -49,6 +52,47 @@
                          powf(static_cast<float>(src), 1.6f) * static_cast<float>(w)) /
                         256;
     return static_cast<uint8_t>(static_cast<int32_t>(powf(mixed, 0.625f)));
+}
+
+// The plain mix, linear and truncated by the shift.
+uint8_t PlainMix(uint32_t dst, uint32_t src, uint32_t w)
+{
+    return static_cast<uint8_t>((dst * (255 - w) + src * w) >> 8);
+}
+
+// One of the two blends, with the rule it must mix a colour byte by.
+struct BlendRule
+{
+    const char* name;
+    void (*blend)(const ClsGlyphBitmap&, ClsSurface&, int32_t, int32_t, int32_t, int32_t, const uint8_t*, uint8_t);
+    uint8_t (*mix)(uint32_t dst, uint32_t src, uint32_t w);
+};
+
+const BlendRule blendRules[] = {
+    {"plain", ClsFontFace::BlendGlyph, PlainMix},
+    {"gamma", ClsFontFace::BlendGlyphSmall, GammaMixByPowers},
+};
+
+// The model of a blend: every coverage byte is placed, clipped and mixed on its own.
+void BlendByRule(const BlendRule& rule, const ClsGlyphBitmap& bitmap, ClsSurface& surface, int32_t x, int32_t y,
+                 int32_t leftOffset, int32_t topOffset, const uint8_t* colour, uint8_t alpha)
+{
+    const int32_t scale = surface.scale;
+    for (int32_t row = 0; row < bitmap.rows; ++row)
+        for (int32_t column = 0; column < bitmap.width; ++column)
+        {
+            const int32_t deviceX = leftOffset + x * scale + column;
+            const int32_t deviceY = topOffset + y * scale + row;
+            const uint32_t coverage = bitmap.bytes[row * bitmap.pitch + column];
+            const uint32_t w = ((alpha + 1u) * coverage) >> 8;
+            if (w == 0 || deviceX < surface.left * scale || deviceX >= surface.right * scale ||
+                deviceY < surface.top * scale || deviceY >= surface.bottom * scale)
+                continue;
+            uint8_t* pixel = surface.DevicePixel(deviceX, deviceY);
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = w == 255 ? colour[channel] : rule.mix(pixel[channel], colour[channel], w);
+            pixel[3] = 255;
+        }
 }
 
 TEST(GlyphBlendTest, GammaTablesGiveWhatThePowersGive)
@@ -75,39 +119,27 @@
 
 TEST(GlyphBlendTest, CoverageIsReadThroughThePitch)
 {
-    using Blend = void (*)(const ClsGlyphBitmap&, ClsSurface&, int32_t, int32_t, int32_t, int32_t, const uint8_t*,
-                           uint8_t);
-    struct Case
-    {
-        const char* name;
-        Blend blend;
-        uint8_t half;
-        uint8_t quarter;
-    };
-    // The plain blend mixes 100 into 255 by shifting: weight 128 gives (100 * 127 + 255 * 128) >>
-    // 8 = 45340 >> 8 = 177, weight 64 gives 35420 >> 8 = 138; the gamma case uses the power rule
-    // above instead.
-    const Case cases[] = {
-        {"plain", ClsFontFace::BlendGlyph, (100 * 127 + 255 * 128) >> 8, (100 * 191 + 255 * 64) >> 8},
-        {"gamma", ClsFontFace::BlendGlyphSmall, GammaMixByPowers(100, 255, 128), GammaMixByPowers(100, 255, 64)},
-    };
-    for (const Case& c : cases)
-    {
+    for (const BlendRule& rule : blendRules)
+    {
+        // The plain rule mixes 100 into 255 by shifting: weight 128 gives (100 * 127 + 255 * 128)
+        // >> 8 = 45340 >> 8 = 177, weight 64 gives 35420 >> 8 = 138; the gamma rule uses the powers.
+        const uint8_t half = rule.mix(100, 255, 128);
+        const uint8_t quarter = rule.mix(100, 255, 64);
         PaddedGlyph glyph;
         ClsSurface surface = Filled(4, 2, 100);
-        c.blend(glyph.bitmap, surface, 0, 0, 0, 0, white, 255);
+        rule.blend(glyph.bitmap, surface, 0, 0, 0, 0, white, 255);
         const uint8_t* row0 = surface.DevicePixel(0, 0);
         const uint8_t* row1 = surface.DevicePixel(0, 1);
         // Coverage 255 sets the pixel to white, coverage 128 mixes it, and the next two pixels
         // keep 100: had the 255 padding been read as coverage, they would have turned white.
-        const std::vector<uint8_t> expected0 = {255, 255, 255, 255, c.half, c.half, c.half, 255,
+        const std::vector<uint8_t> expected0 = {255, 255, 255, 255, half, half, half, 255,
                                                 100, 100, 100, 100, 100, 100, 100, 100};
         // Coverage 0 leaves the second pixel of row 1 at 100, alpha included, while a blended
         // pixel gets alpha 255.
-        const std::vector<uint8_t> expected1 = {c.quarter, c.quarter, c.quarter, 255, 100, 100, 100, 100,
+        const std::vector<uint8_t> expected1 = {quarter, quarter, quarter, 255, 100, 100, 100, 100,
                                                 100, 100, 100, 100, 100, 100, 100, 100};
-        EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 16), expected0) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 16), expected1) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(row0, row0 + 16), expected0) << rule.name;
+        EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 16), expected1) << rule.name;
     }
 }
 
@@ -124,6 +156,13 @@
     ClsFontFace::BlendGlyph(glyph.bitmap, whole, 0, 0, 0, 0, white, 127);
     EXPECT_EQ(whole.DevicePixel(0, 0)[0], mix(255)) << "a covered pixel under opacity is mixed, not set";
     EXPECT_EQ(whole.DevicePixel(1, 0)[0], mix(128));
+
+    // In a colour of three different bytes the covered pixel becomes 166, 107, 67.
+    ClsSurface coloured = Filled(3, 3, 100);
+    ClsSurface expected = Filled(3, 3, 100);
+    ClsFontFace::BlendGlyph(glyph.bitmap, coloured, 0, 0, 0, 0, ink, 127);
+    BlendByRule(blendRules[0], glyph.bitmap, expected, 0, 0, 0, 0, ink, 127);
+    EXPECT_EQ(Bytes(coloured), Bytes(expected));
 
     ClsSurface surface = Filled(3, 3, 100);
     // The child keeps the parent's coordinates and clips to x 1 to 3 of row 0, so of the glyph
@@ -133,6 +172,52 @@
     EXPECT_EQ(surface.DevicePixel(0, 0)[0], 100) << "left of the child's rectangle";
     EXPECT_EQ(surface.DevicePixel(1, 0)[0], mix(128));
     EXPECT_EQ(surface.DevicePixel(0, 1)[0], 100) << "below the child's rectangle";
+}
+
+TEST(GlyphBlendTest, PlacementFollowsPositionOffsetAndScaleUpToEveryEdge)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t leftOffset;
+        int32_t topOffset;
+        uint64_t drawnPixels;
+    };
+    // The drawable rectangle runs from 1 to 5 both ways. Offsets count device pixels, so an offset
+    // of -1 puts the glyph across an edge at any scale; the glyph has three covered pixels.
+    const Case cases[] = {
+        {"inside", 2, 3, 1, -1, 3},
+        {"across the left edge", 1, 2, -1, 0, 1},
+        {"across the top edge", 2, 1, 0, -1, 1},
+        {"across the right edge", 5, 2, -1, 0, 2},
+        {"across the bottom edge", 2, 5, 0, -1, 2},
+        {"across the bottom right corner", 5, 5, -1, -1, 1},
+        {"left of the rectangle", -1, 2, 0, 0, 0},
+        {"right of the rectangle", 5, 2, 0, 0, 0},
+    };
+    PaddedGlyph glyph;
+    for (const BlendRule& rule : blendRules)
+        for (const int32_t scale : {1, 2})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::string(rule.name) + ", " + c.name + ", scale " + std::to_string(scale));
+                // The child lies inside its parent, so a pixel drawn past its edges shows there.
+                ClsSurface drawn = Filled(8, 8, 100, scale);
+                ClsSurface expected = Filled(8, 8, 100, scale);
+                ClsSurface drawnChild = drawn.Child(1, 1, {1, 1, 5, 5});
+                ClsSurface expectedChild = expected.Child(1, 1, {1, 1, 5, 5});
+                rule.blend(glyph.bitmap, drawnChild, c.x, c.y, c.leftOffset, c.topOffset, ink, 255);
+                BlendByRule(rule, glyph.bitmap, expectedChild, c.x, c.y, c.leftOffset, c.topOffset, ink, 255);
+                const std::vector<uint8_t> bytes = Bytes(drawn);
+                EXPECT_EQ(bytes, Bytes(expected));
+                // Only a blended pixel has alpha 255, so this count does not rest on the model.
+                uint64_t drawnPixels = 0;
+                for (size_t i = 3; i < bytes.size(); i += 4)
+                    drawnPixels += bytes[i] == 255;
+                EXPECT_EQ(drawnPixels, c.drawnPixels);
+            }
 }
 
 TEST(GlyphShadowTest, BoxWidthsStandInForTheGaussian)
@@ -206,22 +291,24 @@
 {
     // 31 and 32 lie on the two sides of the size where the draw switches from the gamma blend to
     // the plain one.
-    for (const int32_t size : {31, 32})
-    {
+    const std::pair<int32_t, const uint8_t*> cases[] = {{31, white}, {32, white}, {31, ink}, {32, ink}};
+    for (const auto& [size, colour] : cases)
+    {
+        SCOPED_TRACE(colour == white ? "white" : "ink");
         Load(size);
         ClsSurface drawn = Filled(60, 60, 90);
         ClsSurface plain = Filled(60, 60, 90);
         ClsSurface gamma = Filled(60, 60, 90);
         float advance = 0;
         float top = 0;
-        face.DrawGlyph(drawn, 'W', 5, 5, white, 255, false, advance, top);
+        face.DrawGlyph(drawn, 'W', 5, 5, colour, 255, false, advance, top);
         const ClsGlyphRecord* glyph = face.GetGlyph('W', 1);
         // The reference blends place the glyph with its baseline one pixel size below the drawing
         // y, at the bitmap's own left and top offsets, which DrawGlyph is expected to match byte
         // for byte.
         const int32_t baseline = 5 + size;
-        ClsFontFace::BlendGlyph(glyph->bitmap, plain, 5, baseline, glyph->bitmapLeft, -glyph->bitmapTop, white, 255);
-        ClsFontFace::BlendGlyphSmall(glyph->bitmap, gamma, 5, baseline, glyph->bitmapLeft, -glyph->bitmapTop, white,
+        ClsFontFace::BlendGlyph(glyph->bitmap, plain, 5, baseline, glyph->bitmapLeft, -glyph->bitmapTop, colour, 255);
+        ClsFontFace::BlendGlyphSmall(glyph->bitmap, gamma, 5, baseline, glyph->bitmapLeft, -glyph->bitmapTop, colour,
                                      255);
         // If the two blends gave the same bytes, the comparison below could not tell which blend
         // DrawGlyph chose.
